The prefix comparison only covers readers that fetch the first bytes of a file themselves. A search can also give its readers a prefix it has already read, and a wrong verdict on that route goes unnoticed today. Compare that route too, at the same prefix lengths, and make its differences recognisable in the report.

ComparePrefixProbes takes one whole-file verdict and then one verdict for each of the prefix lengths 1, 16, 100, 512 and 4096. For the shortened reads, Probe sets only SizeOnlyRead and SizeOnlyPrefix on the model, so each reader has to get the bytes itself. PatternModel also has SizeOnlyPrefixRead, a pointer to a FilePrefix that the caller has read once for all the readers it tries. Probe leaves it null, so a reader that mishandles those supplied bytes or the supplied file length would still produce an empty report.

I want both routes compared with the same whole-file verdict. Replacing the present route would lose the coverage it gives, so each length gets two probes, and a file goes from six probes to eleven. Probe takes the held prefix as an optional last argument, which leaves the whole-file call as it is. The bytes come from ReadFilePrefix, which also returns the full file length. I prefer that to cutting down a buffer here, because FilePrefix is documented as holding what that function gave.

For a 300-byte file at length 16, the present code runs one probe with a null SizeOnlyPrefixRead. The new code runs that probe and then a second one with 16 held bytes and a FileLength of 300. At length 512, the held bytes are the entire 300 bytes. If the second probe at length 16 disagrees, its line says ", shared prefix 16: " where the first probe's line would say ", prefix 16: ", so the failing route is clear.

A held prefix is used only while its Path and Limit match the current file and SizeOnlyPrefix, so both must be set. If ReadFilePrefix fails, I leave Path empty and the readers go to the file themselves, which means the second probe repeats the first for that file. When a read runs out of prefix, the retry must start without the held bytes, and that still has to be checked in Probe. The existing tests take the list of differences and the count of files; checked still rises once per file, and the new comparisons reach those tests through the same list.

@@ -1,5 +1,6 @@
 /*
- * Probes each file of a search type once whole and once per prefix length, and reports where the
+ * Probes each file of a search type once whole and twice per prefix length (the prefix fetched by
+ * the readers, then handed to them already read), and reports where the
  * verdicts differ. Probe hands the path to the readers through MainState, so probes cannot run
  * side by side, and the last path stays set afterwards.
  */
@@ -30,7 +31,8 @@
 
 // The search's probe: the rows of the search column in order, each on a
 // fresh model; a prefix that did not settle it is read again whole.
-Verdict Probe(const std::string& path, int prefix) {
+// `prefix_read` is the prefix already read for all the rows, nullptr when each reader fetches it.
+Verdict Probe(const std::string& path, int prefix, const FilePrefix* prefix_read = nullptr) {
   MainState().CurrentPatternPath = path;
   const std::string extension = UpperExtension(path);
   for (const ExtensionReader& row : ReaderTable()) {
@@ -39,6 +41,7 @@
     ResetPattern(m);
     m.SizeOnlyRead = true;
     m.SizeOnlyPrefix = prefix;
+    m.SizeOnlyPrefixRead = prefix_read;
     bool read = row.Read(m);
     // A refusal that did not run out of prefix is final for this row, and the next one is tried.
     if (!read && m.SizeOnlyPrefixRanOut) {
@@ -80,10 +83,16 @@
     const Verdict whole = Probe(file.string(), 0);
     // Even a prefix of 1 byte must reach the same verdict, through the second read.
     for (int prefix : {1, 16, 100, 512, 4096}) {
-      const Verdict part = Probe(file.string(), prefix);
-      if (!(part == whole)) {
-        differences.push_back(file.string() + ", prefix " + std::to_string(prefix) + ": " + Describe(part) +
-                              " against " + Describe(whole));
+      FilePrefix held;
+      held.Limit = prefix;
+      // Without a Path the held prefix is not used, and the readers go to the file themselves.
+      if (ReadFilePrefix(file.string(), prefix, held.Bytes, held.FileLength)) held.Path = file.string();
+      for (const bool shared : {false, true}) {
+        const Verdict part = Probe(file.string(), prefix, shared ? &held : nullptr);
+        if (!(part == whole)) {
+          differences.push_back(file.string() + (shared ? ", shared prefix " : ", prefix ") + std::to_string(prefix) +
+                                ": " + Describe(part) + " against " + Describe(whole));
+        }
       }
     }
     ++checked;
